The spin control operation tests repeat the same raw Win32 expressions in many checks. The casts around WM_GETFONT, WM_GETTEXT and WM_SETTEXT bury the value being checked, and two tests each spell out the same fields and separators. The check that disables one child at a time picks out the separators by array position, so a failure does not say which child was at fault. Please remove this duplication so that each of these checks reads as a plain expectation, and have the one-child-disabled check name the child that fails. Every current expectation must still be checked.

These tests check small facts: a style bit, a font handle, a message answer. The expressions that fetch those facts are much longer than the facts themselves. Asking a window for its font takes a `reinterpret_cast<HFONT>` around a `::SendMessageA` with two zero arguments, and the font test writes that three times. The text message test writes the `WM_GETTEXT` and `WM_SETTEXT` calls out in full in seven checks, most of them with a cast to `LPARAM`. Nothing here is wrong, but a reader has to strip away the same wrapping each time to find the one argument that differs.

The sharpest awkwardness is the loop that disables one child at a time. It walks `children` and expects `spin->IsWindowEnabled()` to be true exactly when the child equals `children[3]` or `children[4]`. Those positions mean "separator" only because of the order in which the array is initialised, and a two-line comment has to explain it. If someone reorders the array, the check silently asks a different question. When it fails, it prints two booleans and leaves the reader to guess which of the six children was disabled.

I want helpers that return values, not helpers that contain the expectations. A function that took a list of windows and ran `EXPECT_EQ` inside would save a few more lines, but a failure would then point at the helper's line rather than at the test, unless every caller also added a trace. With `FontOf`, `SendGetText` and `SendSetText` the `EXPECT_EQ` stays in the test body, so the reported line is still the line of the check that failed.

For the child states, today's expression is `Style(child) & states & ~WS_TABSTOP`, where `states` combines `WS_TABSTOP`, `WS_DISABLED` and `WS_VISIBLE`. Adding a bit to the mask and then taking it out again is roundabout. `EnabledAndShownBits` masks with `WS_DISABLED | WS_VISIBLE` directly, which is the same set. The reason for ignoring the tab stop, that the fields keep theirs while the control is disabled, moves to the comment on the helper, because it now applies to both loops that use it.

A worked value shows that the two masks agree. Take a field that is disabled and hidden but still has its tab stop, so of these three flags it holds `WS_DISABLED` (0x08000000) and `WS_TABSTOP` (0x00010000). Today `states` is 0x18010000, and clearing the tab stop leaves 0x18000000, so the result is 0x08000000. The new mask is 0x18000000 from the start and gives 0x08000000 as well. A field that is enabled and visible gives 0x10000000 either way, which is `WS_VISIBLE`.

The control itself must keep the wider mask. Its checks compare `Style(wnd) & states`, and there the tab stop is part of what is being tested: disabled and hidden, the control is expected to have only `WS_DISABLED` left out of the three. So `states` stays as a local in that test, and I do not use the new helper for the control, because that would drop the tab stop from the check.

The list of windows is shared by two tests, but not in the same form. The first test wants the fields, the separators and the arrows, while the font test wants only the fields and separators. I therefore let `FieldsAndSeparators` return the common five windows as a `std::vector<HWND>`, and the first test appends the arrows. Returning all six with a flag to leave out the arrows would be harder to read at the call, and the font test's name already says that it concerns fields and separators only. The header that declares `SpinDialog` includes `<vector>` and uses it in the class, so no new include is needed.

For the disabling check I add `EnabledWithout`, which disables one child, records what the control answers, enables the child again and returns the answer as a `bool`. Restoring the child inside the helper matters, because each question must start from a control whose children are all enabled. The test then has a loop over fields 1 to 3 that expects false, a loop over separators 1 and 2 that expects true, and one check for the arrows that expects false. The order of the children is the same as in the present array, and each failure now names its child.

Take separator 1 as an example. Today it is `children[3]`, so the right-hand side is true, and the control is expected to report itself enabled. In the new form `EnabledWithout(spin, dlg.separator(1, 1))` returns true under `EXPECT_TRUE`. Field 2 is `children[1]`, which matches neither index, so the loop expects false, and `EXPECT_FALSE` says the same without any index. If field 2 were to fail, the output would carry "field 2" instead of only an unequal pair of booleans.

The text helpers have to carry the odd arguments unchanged, because those are the point of the last checks. `SendGetText` takes the size separately from the pointer, so a zero size with a real buffer and a null buffer with a real size can both still be sent. A null `char*` cast to `LPARAM` is 0, which is what the test passes today. The two-byte buffer still goes in with `sizeof small`, since the array's size is taken in the test, where it has not yet decayed to a pointer. `SendSetText` keeps `WPARAM` at 0 and likewise accepts a null text.

I leave single uses alone. The read-only check on field 2 stays written out with `Style`, because it is already short and a helper for it would only add a name to learn. The direct comparison of `spin->GetFont()->m_hObject` also stays, since it asks the object rather than the window and so is a different check from the `WM_GETFONT` ones.

No new test is called for, because no behaviour of the control is in question. What has to hold is that the same windows are asked the same questions with the same expected answers: five windows take the new font, the control's own font equals `before`, six children show the right state bits in each half of the first test, and six separate disabling checks run. All of these expectations should pass as they do now, since the messages sent to the control have the same parameters.

@@ -9,14 +9,49 @@
 // The raw style bits, for masking state flags.
 DWORD Style(HWND wnd) {
     return static_cast<DWORD>(::GetWindowLongA(wnd, GWL_STYLE));
+}
+
+// WS_DISABLED and WS_VISIBLE as the window has them. WS_TABSTOP is left out, since the fields keep
+// theirs while the control is disabled.
+DWORD EnabledAndShownBits(HWND wnd) {
+    return Style(wnd) & static_cast<DWORD>(WS_DISABLED | WS_VISIBLE);
+}
+
+// The font the window answers to WM_GETFONT.
+HFONT FontOf(HWND wnd) {
+    return reinterpret_cast<HFONT>(::SendMessageA(wnd, WM_GETFONT, 0, 0));
+}
+
+// Sends WM_GETTEXT for a buffer of size bytes and returns the answer.
+LRESULT SendGetText(HWND wnd, char* buffer, WPARAM size) {
+    return ::SendMessageA(wnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+}
+
+// Sends WM_SETTEXT and returns the answer.
+LRESULT SendSetText(HWND wnd, const char* text) {
+    return ::SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The three fields and the two separators of a date or time control.
+std::vector<HWND> FieldsAndSeparators(const SpinDialog& dlg, WORD id) {
+    return {dlg.field(id, 1), dlg.field(id, 2), dlg.field(id, 3), dlg.separator(id, 1),
+            dlg.separator(id, 2)};
+}
+
+// Whether the control reports itself enabled while this one child is disabled.
+bool EnabledWithout(CKSpin* spin, HWND child) {
+    ::EnableWindow(child, FALSE);
+    const bool enabled = spin->IsWindowEnabled() != FALSE;
+    ::EnableWindow(child, TRUE);
+    return enabled;
 }
 
 TEST_F(OpsTest, EnableShowAndReadOnlyReachEveryChild) {
     SpinDialog dlg({{1, eSpinDate}});
     CKSpin* spin = dlg.spin(1);
     const HWND wnd = dlg.control(1);
-    const HWND children[] = {dlg.field(1, 1),     dlg.field(1, 2),     dlg.field(1, 3),
-                             dlg.separator(1, 1), dlg.separator(1, 2), dlg.arrows(1)};
+    std::vector<HWND> children = FieldsAndSeparators(dlg, 1);
+    children.push_back(dlg.arrows(1));
     // Mask for the three states EnableWindow and ShowWindow change.
     const DWORD states = WS_TABSTOP | WS_DISABLED | WS_VISIBLE;
     ::SetWindowLongA(wnd, GWL_STYLE, static_cast<LONG>(Style(wnd) & ~WS_TABSTOP));
@@ -26,9 +61,7 @@
     // Disabled and hidden, the control keeps only WS_DISABLED and has no tab stop.
     EXPECT_EQ(Style(wnd) & states, static_cast<DWORD>(WS_DISABLED));
     for (HWND child : children) {
-        // WS_TABSTOP is masked out for children, since the fields keep theirs while the control is
-        // disabled.
-        EXPECT_EQ(Style(child) & states & ~WS_TABSTOP, static_cast<DWORD>(WS_DISABLED));
+        EXPECT_EQ(EnabledAndShownBits(child), static_cast<DWORD>(WS_DISABLED));
     }
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(Style(dlg.field(1, n)) & ES_READONLY, static_cast<DWORD>(ES_READONLY)) << n;
@@ -42,17 +75,17 @@
     EXPECT_EQ(Style(wnd) & states, static_cast<DWORD>(WS_TABSTOP | WS_VISIBLE))
         << "enabling makes it a tab stop even if the template did not";
     for (HWND child : children) {
-        EXPECT_EQ(Style(child) & states & ~WS_TABSTOP, static_cast<DWORD>(WS_VISIBLE));
+        EXPECT_EQ(EnabledAndShownBits(child), static_cast<DWORD>(WS_VISIBLE));
     }
     EXPECT_EQ(Style(dlg.field(1, 2)) & ES_READONLY, 0u);
     // Any field or the arrows disabled makes the whole control disabled; separators do not.
-    for (HWND child : children) {
-        ::EnableWindow(child, FALSE);
-        // Disabling field 1, 2, 3 or the arrows makes the control report disabled; separators,
-        // children 3 and 4, leave it enabled. Each child is enabled again before the next.
-        EXPECT_EQ(spin->IsWindowEnabled() != FALSE, child == children[3] || child == children[4]);
-        ::EnableWindow(child, TRUE);
-    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(EnabledWithout(spin, dlg.field(1, n))) << "field " << n;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(EnabledWithout(spin, dlg.separator(1, n))) << "separator " << n;
+    }
+    EXPECT_FALSE(EnabledWithout(spin, dlg.arrows(1))) << "arrows";
 }
 
 // For a time control LimitText(0) gives every field 4, LimitText(5) gives hour and minute 2 and
@@ -78,14 +111,12 @@
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(100, "Arial"));
     // The control's own font, to show that SetFont does not change it.
-    const HFONT before = reinterpret_cast<HFONT>(::SendMessageA(dlg.control(1), WM_GETFONT, 0, 0));
+    const HFONT before = FontOf(dlg.control(1));
     spin->SetFont(&font, FALSE);
-    for (HWND child : {dlg.field(1, 1), dlg.field(1, 2), dlg.field(1, 3), dlg.separator(1, 1),
-                       dlg.separator(1, 2)}) {
-        EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0)),
-                  static_cast<HFONT>(font.m_hObject));
-    }
-    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageA(dlg.control(1), WM_GETFONT, 0, 0)), before);
+    for (HWND child : FieldsAndSeparators(dlg, 1)) {
+        EXPECT_EQ(FontOf(child), static_cast<HFONT>(font.m_hObject));
+    }
+    EXPECT_EQ(FontOf(dlg.control(1)), before);
     EXPECT_EQ(spin->GetFont()->m_hObject, font.m_hObject);
     // Puts the stock font back so no child keeps the handle that font deletes when the test ends.
     spin->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))), FALSE);
@@ -139,28 +170,28 @@
     const HWND wnd = dlg.control(1);
     char buffer[32] = {};
     // WM_GETTEXT answers the length copied from the current field.
-    EXPECT_EQ(::SendMessageA(wnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 2);
+    EXPECT_EQ(SendGetText(wnd, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "09") << "field 1 right after creation";
 
     ::SetFocus(dlg.field(1, 2));
     dlg.spin(1)->Spin(1); // a step stores the focused field
-    EXPECT_EQ(::SendMessageA(wnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 2);
+    EXPECT_EQ(SendGetText(wnd, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "16");
 
     // WM_SETTEXT answers 0 and writes the field the last step stored, field 2, leaving field 1
     // alone.
-    EXPECT_EQ(::SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("42")), 0);
+    EXPECT_EQ(SendSetText(wnd, "42"), 0);
     EXPECT_EQ(dlg.fieldText(1, 2), "42");
     EXPECT_EQ(dlg.fieldText(1, 1), "09");
 
     char small[2] = {'x', 'x'};
     // A 2-byte buffer holds one character and the terminator, so 1 is answered.
-    EXPECT_EQ(::SendMessageA(wnd, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 1);
+    EXPECT_EQ(SendGetText(wnd, small, sizeof small), 1);
     EXPECT_STREQ(small, "4") << "cut to the buffer";
     // A zero size, a null buffer or null text each answer 0, and the field keeps "42".
-    EXPECT_EQ(::SendMessageA(wnd, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
-    EXPECT_EQ(::SendMessageA(wnd, WM_GETTEXT, sizeof buffer, 0), 0);
-    EXPECT_EQ(::SendMessageA(wnd, WM_SETTEXT, 0, 0), 0);
+    EXPECT_EQ(SendGetText(wnd, buffer, 0), 0);
+    EXPECT_EQ(SendGetText(wnd, nullptr, sizeof buffer), 0);
+    EXPECT_EQ(SendSetText(wnd, nullptr), 0);
     EXPECT_EQ(dlg.fieldText(1, 2), "42");
 }
 
